A user whose setup offers grid rows can reach the number prompt only through a row below 0.001; without one, no other size can be typed. Pressing Tab in the grid list should ask for a typed size, rather than close the command as now.

Choose treats every negative answer from SelectStr other than kStillRunning alike: `answer < 0` goes straight to Finish. The only way from an open list to the number prompt is to pick a row whose value is below kSmallestGrid, such as a 0 row. A setup that lists only real sizes therefore gives no way to type one that is missing from the list. SelectStr already reports Tab separately as kSelectTab, which is -9, so the key is available and currently does nothing more than Backspace or Esc.

I let kSelectTab skip the block that handles cancelling and picking a row, so that it falls through to the existing end of Choose, which sets step_ to Step::kTyping and calls Type. An early return for Tab would work too, but it would repeat those two statements inside the same function. Adding an artificial row for typing to the list is worse, because Choose uses the answer directly as an index into cursorGrids.rows. Only Tab gets the new meaning: kSelectBack, kSelectCtrlEnter and kSelectEsc remain below zero and still finish.

Take rows with the values 1, 5 and 10. Tab gives -9, which now satisfies `answer < 0` and ends the command with no chance to type 2.5. With the new condition, -9 bypasses that test and the number prompt opens. Enter on the second row gives index 1 and value 5, which still goes through SetGrid and Finish. The cast to std::size_t has to stay inside the new block, since -9 must not reach it as an index.

The prompt opens during the same code that closed the list, exactly as it does after Enter on a 0 row, so I expect AskNumber not to take the Tab as its own answer, though that still has to be checked. A test should press Tab in a list without a 0 row, type 2.5 and expect that step, and also confirm that Esc in the list leaves the step alone. The file's opening comment names the ways to Type, so it has to mention Tab as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the drawing's grid step. Start lists the setup's grid rows with the current step
- * preselected and hands over to Choose. An empty list, or a row whose value is below the smallest
- * grid, leads to typing a number in Type. Every change goes through SetGrid, which keeps the
- * store's header and names a grid step before writing the value. Finish closes the function.
+ * preselected and hands over to Choose. An empty list, Tab in the list, or a row whose value is
+ * below the smallest grid leads to typing a number in Type. Every change goes through SetGrid,
+ * which keeps the store's header and names a grid step before writing the value. Finish closes
+ * the function.
  */
 #include "commands/help_grid.h"
 
@@ -71,12 +72,15 @@
 int GridSize::Choose(Control& control, const CommandRow& row) {
   const int answer = SelectStr(control, control.prompts, list_, items_);
   if (answer == kStillRunning) return kStillRunning;
-  if (answer < 0) return Finish(control, row);
-  const double value = control.setup.cursorGrids.rows[static_cast<std::size_t>(answer)].value;
-  // A row below 0.001, such as a 0 row, leads to the number prompt instead of setting the grid.
-  if (value >= kSmallestGrid) {
-    SetGrid(control, value);
-    return Finish(control, row);
+  // Tab leads to the number prompt too, for a size that no row offers.
+  if (answer != kSelectTab) {
+    if (answer < 0) return Finish(control, row);
+    const double value = control.setup.cursorGrids.rows[static_cast<std::size_t>(answer)].value;
+    // A row below 0.001, such as a 0 row, leads to the number prompt instead of setting the grid.
+    if (value >= kSmallestGrid) {
+      SetGrid(control, value);
+      return Finish(control, row);
+    }
   }
   step_ = Step::kTyping;
   return Type(control, row);
